The game can only be played in a small 800x600 window, because full screen is not offered. On a large modern display that is hard to see. Let the player switch to full screen and back with Alt+Enter while the game runs. The picture should fill the screen as far as its 4:3 shape allows, centred on black, and the mouse should still point at what lies under the cursor. The game must not react to the Enter of that key combination. If the switch fails, play continues as before and the log says why. The game still starts in a window.

Today Open creates an 800x600 window and says in its comment that full screen is not offered. Its bool parameter is unnamed and ignored, because the game always asks for a window. I leave that alone: the game still starts in a window, and full screen becomes something the player chooses at run time.

Asking SDL for a full-screen window is not enough, because Present assumes a frame at its own size. It limits the copied area to at most kWidth by kHeight and writes it from the first pixel of the surface. On a 1920x1080 surface that puts an 800x600 picture in the top left corner and leaves the rest of the surface untouched.

Mouse makes the same assumption. It returns either SDL's window coordinates or the desktop position minus the window position, and both count window pixels. With the cursor at the centre of that 1920x1080 screen it would answer (960, 540), which is outside a frame 800 pixels wide. So the drawing and the mouse have to use the same placement, and I want that computed in one function.

FramePlace takes the width and height of the target and returns the largest 4:3 rectangle that fits, centred. For 1920 by 1080 it compares 1920 * 600 with 1080 * 800. The first product is larger, so the height limits the picture: it becomes 1440 by 1080 and starts at x = 240. On a screen narrower than 4:3 the other branch applies, and the bars lie above and below.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real 800x600 video mode. The desktop resolution then stays as it is, and leaving the game for another window does not involve a mode change. The price is that the program has to enlarge the picture itself.

A renderer could do that enlargement, but the comment in Open gives the reasons for avoiding one: driver threads and a second copy. I stay with the window surface and use SDL_BlitScaled from a temporary surface that wraps the frame's memory. Describing the source as SDL_PIXELFORMAT_RGB888 keeps the alpha byte ignored, just as the existing SDL_ConvertPixels call does. The surface is filled with black before each blit, so the bars are always defined. This costs more per frame than the 1:1 path, but only while full screen is on.

The frame's memory needs care. In the window the kit may be drawing directly into SDL's buffer through canvas, and a full-screen switch replaces that buffer. Resized already moves the frame into spare while the old buffer is still valid, so ToggleFullScreen calls it before SDL_SetWindowFullscreen instead of relying on a size event to arrive in time. After that the kit draws in spare, and Present copies or scales from there. Back in the window this means one more copy per frame than before, which I accept for the sake of simplicity.

If SDL_SetWindowFullscreen fails, the fullScreen flag keeps its old value, so Present and Mouse continue with the layout they had. The reason goes out through kit::Log. The frame may already have moved to spare by then, but that is harmless, because Present copies any frame that is not the surface's own memory.

Alt+Enter is the usual combination for this, but Enter probably means something in the game as well, such as confirming a menu entry. Handle currently passes every event to input first. I therefore check for the combination before that call and return early. Once the key press has been taken, its repeats and its release are withheld too, otherwise a repeat would reach input as a press of its own.

Withholding events is not sufficient, because SdlInput also reports what SDL itself says is held. While the taken Enter is still down, Keys therefore clears the entry that PcScanCode gives for SDL_SCANCODE_RETURN, after input has filled the buffer. The release resets enterTaken, so the next ordinary Enter is seen as usual. Alt itself still reaches the game, and so does the Enter key on the numeric keypad, which has a different scan code and does not trigger the switch.

Only a key press that is not a repeat toggles, so holding Alt+Enter does not flip the screen back and forth through auto-repeat. An Enter that was already held before Alt went down does not toggle either. One case should be tried on a real window manager: if the transition briefly takes the focus away while the keys are still held, SDL may report the held key as a new press afterwards.

The mouse conversion has to round downwards. In the 1920x1080 example the centre (960, 540) becomes (400, 300), and x = 1679 becomes 799, the last column of the frame. The pixel just left of the picture, x = 239, is one pixel before its start, and -1 * 800 / 1440 would truncate to 0, which is a position inside the frame. ToFrameScale gives -1 instead, so the black bars count as outside, just as the desktop around the window does today. Cursor positions on a second monitor go through the same conversion and stay outside as well.

Close has to reset both new flags. Otherwise a later Open would create a normal window while the class still believed it was full screen. Mouse could also reach the conversion with no window, get a size of zero by zero and divide by zero. In windowed play neither Present nor Mouse takes the new path, so the picture and the reported coordinates are the same as now.

A test of the arithmetic should pin down the rectangle for 1920 by 1080, one screen narrower than 4:3, and a screen of exactly 800 by 600, where the picture covers everything at its own size. It should also cover the two mouse columns on either side of each picture edge. The key handling deserves a case where Enter goes down and up within a single Pump and the game sees no Enter, followed by a plain Enter that it does see. The switch itself needs a manual check on X11 and on Wayland, including leaving full screen and closing the game from it.

@@ -28,13 +28,15 @@
 class SdlWindow final : public KitBackend {
 public:
     bool Open(bool, const std::string& title) override {
-        // The game always asks for a window; full screen is not offered.
+        // The game always asks for a window; full screen is the player's
+        // choice, made with Alt+Enter.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
         if (!RealDisplay()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             return false;
         }
-        // The frame is drawn in software and shown 1:1 through the window's
+        // The frame is drawn in software and shown, 1:1 in the window and
+        // enlarged on the full screen, through the window's
         // own buffer: on X11 memory shared with the server, not a texture of
         // a GPU renderer, which would start driver threads and copy twice.
         // Where the display has no such buffer (Wayland, KMS) SDL makes one
@@ -71,6 +73,7 @@
         if (window) SDL_DestroyWindow(window);
         window = nullptr;
         canvas = nullptr;
+        fullScreen = enterTaken = false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
@@ -95,12 +98,15 @@
 
     // The frame is the window's buffer itself when that has the frame's
     // layout; otherwise its bytes are copied in as they stand (the alpha byte
-    // is not looked at), into the buffer SDL hands anew after any resize.
+    // is not looked at), into the buffer SDL hands anew after any resize. On
+    // the full screen it is enlarged instead.
     void Present(const uint32_t* frame) override {
         if (!window || closed) return;
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) return;
-        if (frame != surface->pixels) {
+        if (fullScreen) {
+            if (!DrawEnlarged(surface, frame)) return;
+        } else if (frame != surface->pixels) {
             if (SDL_LockSurface(surface) != 0) return;
             const int w = surface->w < kWidth ? surface->w : kWidth, h = surface->h < kHeight ? surface->h : kHeight;
             SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, frame, kWidth * 4, surface->format->format,
@@ -154,10 +160,17 @@
         return now - epoch;
     }
 
-    bool Keys(unsigned char* keys) override { return input.Keys(keys); }
+    // SDL still reports the Enter of an Alt+Enter as held; the game is not
+    // to see it.
+    bool Keys(unsigned char* keys) override {
+        if (!input.Keys(keys)) return false;
+        if (enterTaken) keys[PcScanCode(SDL_SCANCODE_RETURN)] = 0;
+        return true;
+    }
 
     // Inside the window SDL's own state; outside it the desktop cursor
-    // relative to the window, so that it lies outside the frame.
+    // relative to the window, so that it lies outside the frame. On the full
+    // screen either is brought back to the frame's own scale.
     void Mouse(int* x, int* y) override {
         if (window && SDL_GetMouseFocus() != window) {
             int gx = 0, gy = 0, wx = 0, wy = 0;
@@ -165,9 +178,15 @@
             SDL_GetWindowPosition(window, &wx, &wy);
             *x = gx - wx;
             *y = gy - wy;
-            return;
-        }
-        SDL_GetMouseState(x, y);
+        } else {
+            SDL_GetMouseState(x, y);
+        }
+        if (!fullScreen) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const SDL_Rect place = FramePlace(w, h);
+        *x = ToFrameScale(*x - place.x, kWidth, place.w);
+        *y = ToFrameScale(*y - place.y, kHeight, place.h);
     }
 
     int Buttons() override { return input.Buttons(window); }
@@ -208,6 +227,64 @@
         const Uint32 f = s->format->format;
         return s->w == kWidth && s->h == kHeight && s->pitch == kWidth * 4 && !SDL_MUSTLOCK(s) &&
                (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888);
+    }
+
+    // Where the frame stands on a full screen of w by h: as large as fits
+    // without distortion, and centred.
+    static SDL_Rect FramePlace(int w, int h) {
+        SDL_Rect place{0, 0, w, h};
+        if (w * kHeight > h * kWidth)
+            place.w = h * kWidth / kHeight;
+        else
+            place.h = w * kHeight / kWidth;
+        place.x = (w - place.w) / 2;
+        place.y = (h - place.h) / 2;
+        return place;
+    }
+
+    // Rounds down, below zero too: a point just left of the frame or above it
+    // must not land on the frame's first pixel.
+    static int ToFrameScale(int offset, int frameSize, int shownSize) {
+        const int scaled = offset * frameSize;
+        return scaled >= 0 ? scaled / shownSize : -((shownSize - 1 - scaled) / shownSize);
+    }
+
+    // The frame at its place on the full screen, black around it.
+    static bool DrawEnlarged(SDL_Surface* surface, const uint32_t* frame) {
+        // SDL only reads the frame, but takes no pointer to const.
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame), kWidth, kHeight, 32,
+                                                                 kWidth * 4, SDL_PIXELFORMAT_RGB888);
+        if (!source) return false;
+        SDL_Rect place = FramePlace(surface->w, surface->h);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        const bool drawn = SDL_BlitScaled(source, nullptr, surface, &place) == 0;
+        SDL_FreeSurface(source);
+        return drawn;
+    }
+
+    // The frame leaves the window's buffer first: the switch replaces it.
+    void ToggleFullScreen() {
+        Resized();
+        if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            kit::Log("cannot switch full screen (%s)", SDL_GetError());
+            return;
+        }
+        fullScreen = !fullScreen;
+    }
+
+    // Alt+Enter switches the full screen. True for an event of that Enter,
+    // its repeats and its release included: the game's input must not get it.
+    bool TakeFullScreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.mod & KMOD_ALT)) {
+            enterTaken = true;
+            ToggleFullScreen();
+            return true;
+        }
+        const bool taken = enterTaken;
+        if (e.type == SDL_KEYUP) enterTaken = false;
+        return taken;
     }
 
     // SDL keeps the old buffer until the next SDL_GetWindowSurface, so the
@@ -247,6 +324,7 @@
     }
 
     void Handle(const SDL_Event& e) {
+        if (TakeFullScreenKey(e)) return;
         input.Handle(e);
         if (e.type == SDL_QUIT) {
             Closed();
@@ -275,7 +353,9 @@
 
     SDL_Window* window = nullptr;
     uint32_t* canvas = nullptr;       // where the kit draws the frame, or null
-    std::vector<uint32_t> spare;      // the frame's place after a resize
+    std::vector<uint32_t> spare;      // the frame's place after a resize or a full-screen switch
+    bool fullScreen = false;
+    bool enterTaken = false;          // the Enter of an Alt+Enter is still down
     Mix_Music* music = nullptr;
     SdlInput input;
     bool audio = false, audioStarted = false;
